When a release is replaced or withdrawn while its installer is being downloaded, the failure the user sees comes straight from the transfer, so it can blame the connection or the file although the offer itself has changed. Trying again with the same name cannot help then.

If an installer transfer fails and the service no longer offers that installer, or offers it with another size or digest, the user should be told that the available update changed and to check again. In other cases, including when the service cannot be asked, the transfer's own message should stay. An extra request after a failed transfer is acceptable.

`download_app_update` runs a new release check, finds the requested asset by name, asks for the updates folder and passes the asset to `download_update_asset`. The function already knows that an offer can go out of date between the user's check and the download request. If the check is not `Available`, or no asset has the requested name, it returns `CHANGED_SENTENCE`, which reads "The available update changed. Check again."

The gap is in the step after that. The asset is chosen from a check that is current only at the start of the transfer, and an installer transfer can be long: the service settings allow 900000 ms for it. `TRY` around `download_update_asset` returns any failure unchanged. If the publisher replaces the release during that time, the transfer probably fails with a sentence about reaching the service or about verification, depending on how the old file disappears. The real cause is the one `CHANGED_SENTENCE` describes, and the function never considers it at that point.

Take a request for the 0.2.0 installer. The check finds 0.2.0, the transfer starts, and the service then moves to 0.3.0 and drops the 0.2.0 files. Today the caller gets whatever sentence the transfer failed with. With the new logic the failure leads to a second check, that check offers only 0.3.0 names, the 0.2.0 name is not among them, and the caller gets `CHANGED_SENTENCE`. If the connection simply drops while 0.2.0 is still offered, the second check either fails too or finds the same asset, and in both cases the caller gets the transfer's sentence as before.

I want the decision to rest on what the service offers, not on what the failure says. Matching the transfer's sentence would be fragile, and `ErrorKind` has only kinds for a transfer that broke off or grew too large, neither of which says that a release was replaced. Asking the service again answers the question directly, with the same `check_for_update` that made the choice in the first place. Checking before every transfer a second time would not help, because the offer can still change once the transfer is running.

The second check has to compare more than the name. A release can be published again under the same version, and then the name matches while the file differs. So the offer counts as changed when the name is gone, or when `bytes` or `sha256` differs from the asset that the transfer was using. For example, if the first check gives a size of 1000 bytes and the second gives 1200 under the same name, the old expectations cannot be met any more, and a new check is the right advice. `Current` and `NoPackage` also count as changed, just as they do for the first check.

When the second check itself fails, I keep the transfer's error. A failed check says nothing about the offer, so claiming a change would be a guess, and the first failure is the one closest to what the user asked for. I return it through `take_error`, as `TRY` does, so its kind survives along with its sentence. I also do not start a second transfer automatically: the user asked for one installer by name, and a replacement should be chosen after a new check.

Both checks need the same lookup, so I put it in one small helper that returns a pointer to the asset, or null when the check offers none by that name. The pointer refers into the `ReleaseCheck` it was given, and `download_app_update` keeps its `check` alive until it returns, so the asset stays valid through the transfer, the comparison and the recording. A second helper runs the new check and compares the fields. The opening comment describes what a download does, so it should mention the second check as well.

The cost is one more round of document requests, and only after a failed transfer. On a dead connection the user waits somewhat longer for the message, probably about as long as a connect time-out, which is small next to the transfer itself. A failure that has nothing to do with the service, such as a full disk, also triggers the check, but its sentence stays unless the offer really changed. A failure from `env.folder()` still returns at once, because no transfer has begun. The record in `PreparedUpdate` is set only after a stored file, so every failure leaves it untouched.

Tests should use a service that changes its channel once the installer is requested and then fails that request. One case should move to a newer version, one should keep the name with a different digest, and one should withdraw the release, all expecting `CHANGED_SENTENCE`. Two more should expect the transfer's own sentence: one with an unchanged offer, and one where the second check fails. It still has to be checked whether any test counts the requests made after a failed transfer.

@@ -1,8 +1,10 @@
 /*
  * Joins the release check, the installer download and the opening step into commands that reply
  * with JSON text or a status. A download runs the check again, finds the requested asset by name
- * and records the stored file in PreparedUpdate. Opening reads that record, so a download must
- * have succeeded earlier in the same run. Outside dependencies come through UpdateEnvironment.
+ * and records the stored file in PreparedUpdate. When the transfer fails, it checks once more, so
+ * that a release replaced in the meantime is reported as such. Opening reads that record, so a
+ * download must have succeeded earlier in the same run. Outside dependencies come through
+ * UpdateEnvironment.
  */
 #include "updates/commands.hpp"
 
@@ -12,6 +14,8 @@
 #include "support/json.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace eluvora::updates {
 
@@ -32,6 +36,31 @@
     // Linux installations carry no package identity, so the check always asks the service.
     return fetch_available_release(env.service, env.running);
 }
+
+namespace {
+
+// The asset with this name in what a check found, or null when the check offers none. It points
+// into the check, which must outlive it.
+const Asset* offered_asset(const ReleaseCheck& check, const std::string& name) {
+    // NoPackage and Current also end here: the caller asked for an installer by name, and there is
+    // none to give.
+    if (check.status != ReleaseCheck::Status::Available) return nullptr;
+    const std::vector<Asset>& assets = check.release->assets;
+    auto asset = std::find_if(assets.begin(), assets.end(), [&](const Asset& a) { return a.name == name; });
+    return asset == assets.end() ? nullptr : &*asset;
+}
+
+// Whether the service now offers something else than this asset. A check that fails says nothing
+// about the offer, so it does not count as a change.
+bool offer_changed(const UpdateEnvironment& env, const Asset& asset) {
+    auto check = check_for_update(env);
+    if (!check.ok()) return false;
+    const Asset* current = offered_asset(*check, asset.name);
+    // A release published again under the same version keeps the name but not the file.
+    return !current || current->bytes != asset.bytes || current->sha256 != asset.sha256;
+}
+
+}  // namespace
 
 Result<std::string> check_app_update(const UpdateEnvironment& env) {
     ReleaseCheck check = TRY(check_for_update(env));
@@ -60,16 +89,19 @@
                            host::Channel* progress) {
     // Never trusts an earlier check: channel, manifest and installer choice are fetched anew.
     ReleaseCheck check = TRY(check_for_update(env));
-    // NoPackage and Current also end here: the caller asked for an installer by name, and there is
-    // none to give.
-    if (check.status != ReleaseCheck::Status::Available) return fail(CHANGED_SENTENCE);
-    const AvailableRelease& release = *check.release;
-    auto asset = std::find_if(release.assets.begin(), release.assets.end(), [&](const Asset& a) { return a.name == name; });
     // The name contains the version, so a request made for 1.2.0 finds nothing once 1.3.0 is
     // published.
-    if (asset == release.assets.end()) return fail(CHANGED_SENTENCE);
+    const Asset* asset = offered_asset(check, name);
+    if (!asset) return fail(CHANGED_SENTENCE);
     const std::string folder = TRY(env.folder());
-    const std::string path = TRY(download_update_asset(env.service, folder, release.release_url, *asset, progress));
+    auto stored = download_update_asset(env.service, folder, check.release->release_url, *asset, progress);
+    if (!stored.ok()) {
+        // The release may have been replaced or withdrawn during the transfer. Then trying again
+        // with the same name cannot help, and the transfer's own sentence would mislead.
+        if (offer_changed(env, *asset)) return fail(CHANGED_SENTENCE);
+        return std::move(stored).take_error();
+    }
+    const std::string& path = *stored;
     // Reached only after a successful download; any earlier return leaves the previous record as
     // it was.
     prepared.set({asset->name, path, asset->bytes, asset->sha256});
